In a PDF report that has landscape pages, running text on those pages still breaks at the portrait text width. The right part of the sheet stays empty, and centred or right-aligned text sits at the wrong place. Running text should fill the text width of the page it is printed on, also where one paragraph runs on from a page of one orientation to a page of the other. Section headers must still stay on one page with the start of the text they introduce. Reports without landscape pages must come out as they do today.

In `layOut` the line loop calls `line.setLineWidth(m_portraitBody.width())` for every paragraph, whatever page it later lands on. For tables and single lines this width matters little, because they are never wrapped and `chooseScales` fits them to the page afterwards. For `ReportBlockKind::Prose` the width decides where the lines break, and it is fixed before any page exists.

Pagination then treats those lines as finished. `place` puts each `Row` on the current page, and `draw` fetches the same line through `row.line`, whether the page is portrait or landscape. So the orientation of a page affects how many lines fit on it, but never how running text is broken.

On A4 the side margins are 20 mm each, so the text width is 170 mm in portrait and 257 mm in landscape. Today a paragraph on a landscape page fills 170 mm and leaves 87 mm empty. A centred paragraph is centred at 85 mm from the left edge of the text area, although the middle of that area is at 128.5 mm. `PdfExport.h` promises that running text wraps at the text width, and on a landscape page that is the landscape width.

The simplest idea is to lay each prose paragraph out twice, once per width, and to pick one version by the page on which it starts. That fails when a paragraph crosses from a landscape page to a portrait one. Lines broken at 257 mm would run off a 170 mm page, and switching to the other version in mid-paragraph would repeat or lose words, because the two versions break at different positions. Forcing the following page to stay landscape would avoid this, but it would change which pages are turned, and nobody wants that.

`QTextLayout` already offers a better way, since each `QTextLine` may have its own width and the next line starts where the previous one ended. I therefore wrap running text during pagination, in a new `placeParagraph`. It creates one line, gives it the width of the page at hand and checks its height. If the line does not fit, a new page is started and the same line gets that page's width. No word can be dropped or printed twice, because a single layout walks through the text once.

The portrait rows are still needed. `landscapeAhead` adds up portrait heights from a given row to find out whether a landscape block follows within a portrait page's length, and it needs a row to start from. Each `Row` therefore also records `textStart`, and `placeParagraph` moves along the portrait rows as the text advances. Suppose the portrait lines start at characters 0, 90, 178 and 265, and the first landscape line ends so that the next one starts at character 136. Looking ahead then starts from the row at 90, the portrait line that contains character 136. The estimate is at most a part of one line too long, which is good enough for choosing an orientation.

Once a paragraph is wrapped anew, its line numbers no longer match `Row::line`. `Placed` therefore carries the line number itself, and `draw` reads `placed.line`. For tables, headers and single lines this number is simply `row.line`, and the repeated heading of a split table passes the heading row's own line in the same way.

Section headers need some care. `paginate` builds a chain from the header rows and the first row of the text after them, and it compares the sum of their heights with the room left on the page. On a landscape page the first line now holds more words, and one of these may be in a larger font, so the line can be taller than the portrait row says. The chain would then seem to fit, the header would be placed, and the text would move to the next page without it. To prevent this, `makeRows` measures the first line of each prose block at the landscape width and stores it in `height[1]`.

That measurement discards the portrait lines of the layout, which is safe only if the paragraph is certain to be wrapped again. Both steps therefore depend on the same conditions: the block is running text, the paragraph is not blank, and `m_landscapePages` is set. Blank paragraphs keep their one line and go through `place` as before, including the rule that empty lines at the head of a page are skipped.

`m_landscapePages` is set at the end of `chooseScales`, after the orientation has been passed between headers and their blocks. If no block asks for landscape, `landscapeAhead` has nothing to find, and every page stays portrait. In that case `place` takes the lines exactly as `layOut` made them, so such reports keep their line breaks and page breaks, and they do not pay for a second layout. Reports with landscape pages shape their running text up to three times, which is still linear in the length of the document.

`place` has to tell `paginate` how far it got, because a paragraph now covers several rows at once. It returns the row after the last one it has dealt with, and `paginate` continues there. This works with the chains because only headers and tables set `keepWithNext`. A prose row can therefore only be the last of a chain, and always the first row of its paragraph.

Three places now ask whether a line still fits on the last page, so I gather that test in `pageFull` and the choice between the two text areas in `bodyOf`. I also let `pageBefore` find the orientation itself through `landscapeAhead`. That function returns true at once when the row's own block is landscape, so the separate check of `Unit::landscape` in `place` and `paginate` is not needed any more.

As an example, take a paragraph of one font that fills twelve lines at 170 mm and stands on an A4 landscape page before a wide table. Today it takes twelve lines there. At 257 mm it needs about eight, since 12 times 170 divided by 257 is just under 8. If the paragraph instead starts at the foot of a portrait page and the next page is turned, the lines on the first page keep their breaks, and the rest is set at 257 mm from the next word on. Callers may thus see different line breaks, and sometimes fewer pages, in reports that mix the orientations.

Tests should cover a paragraph before a wide table whose text reaches beyond 170 mm on the landscape page, and a centred paragraph on such a page. Two more cases need a paragraph that crosses a page break, once from portrait to landscape and once from landscape to portrait, with every word present exactly once and none beyond the right edge of the text area. A header at the foot of a landscape page should be followed by text whose larger font appears only in the wider first line. Finally, a report without wide blocks should give the same lines on the same pages as today.

@@ -1,7 +1,8 @@
 // PDF printing of a report: every paragraph laid out on its own for the PDF device, the
 // lines of a block set at one scale (a block too wide for portrait pages goes on landscape
-// pages), the lines paginated with the keep-together rules, then drawn page by page with a
-// page number in the footer. The PDF is built in memory and written whole or not at all.
+// pages), the lines paginated with the keep-together rules (running text is wrapped at the
+// width of the page each of its lines goes on), then drawn page by page with a page number
+// in the footer. The PDF is built in memory and written whole or not at all.
 #include "reports/PdfExport.h"
 
 #include "util/RtfWriter.h"
@@ -128,12 +129,15 @@
     bool landscape = false; // it fits only landscape pages
 };
 
-// One line of the document as printed.
+// One line of the document as laid out for portrait pages. It is printed like this, except
+// for running text in a document with landscape pages: that is wrapped again while it is
+// placed, and its rows only measure the text ahead.
 struct Row
 {
     int unit = 0;
     int layout = 0;
     int line = 0;
+    int textStart = 0; // the line's first character in its paragraph
     qreal height[2] = {0, 0}; // in the device's dots, scaled on portrait and landscape pages
     bool keepWithNext = false;
     bool blank = false;
@@ -143,6 +147,7 @@
 struct Placed
 {
     int row;
+    int line; // in the row's layout; differs from the row's own where text is wrapped again
     qreal y;
 };
 
@@ -163,6 +168,18 @@
             smallest = std::min(smallest, size);
     }
     return smallest;
+}
+
+// The height of a paragraph's first line at the given width. The lines that the layout had
+// before are dropped.
+qreal FirstLineHeight(QTextLayout& layout, qreal width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qreal height = line.height();
+    layout.endLayout();
+    return height;
 }
 
 class PdfPrinter
@@ -183,9 +200,16 @@
     bool landscapeFor(int row) const;
     // The orientation of a new page that starts with the row.
     bool landscapeAhead(int row) const;
+    // The text area of a page without its footer.
+    const QSizeF& bodyOf(bool landscape) const;
+    // Whether the last page has text and no room for a further line (or lines) of the height.
+    bool pageFull(qreal height) const;
     // Starts the page on which the row goes, with its table's heading where it continues.
-    void pageBefore(int row, bool landscape);
-    void place(int row);
+    void pageBefore(int row);
+    // Both place from the given row on and return the first row not dealt with yet: the next
+    // one, or for running text that is wrapped again the one after its paragraph.
+    int place(int row);
+    int placeParagraph(int first);
 
     QPdfWriter& m_writer;
     PaperSize m_paper;
@@ -193,6 +217,7 @@
     QSizeF m_landscapeBody;
     qreal m_footerHeight = 0;
     double m_tabStop = 0;
+    bool m_landscapePages = false; // some block asks for landscape pages
     std::vector<Unit> m_units;
     std::vector<Row> m_rows;
     std::vector<Page> m_pages;
@@ -211,6 +236,11 @@
     m_landscapeBody = QSizeF(landscape.width(), landscape.height() - m_footerHeight);
     // Text layouts take tab distances in pixels of 96 per inch and scale them to the device.
     m_tabStop = DefaultTabStopDistance();
+}
+
+const QSizeF& PdfPrinter::bodyOf(bool landscape) const
+{
+    return landscape ? m_landscapeBody : m_portraitBody;
 }
 
 QPageLayout PdfPrinter::pageLayout(bool landscape) const
@@ -254,6 +284,7 @@
         layout->beginLayout();
         qreal y = 0;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // Running text that may come on a landscape page is wrapped again when placed.
             line.setLineWidth(m_portraitBody.width());
             line.setPosition(QPointF(0, y));
             y += line.height();
@@ -287,6 +318,8 @@
         if (m_units[index].kind == ReportBlockKind::Header && m_units[index].landscape)
             m_units[index + 1].landscape = true;
     }
+    m_landscapePages = std::any_of(m_units.begin(), m_units.end(),
+                                   [](const Unit& unit) { return unit.landscape; });
 }
 
 void PdfPrinter::makeRows()
@@ -296,18 +329,25 @@
         const Unit& unit = m_units[u];
         const int first = static_cast<int>(m_rows.size());
         for (std::size_t l = 0; l < unit.layouts.size(); ++l) {
-            const QTextLayout& layout = *unit.layouts[l];
+            QTextLayout& layout = *unit.layouts[l];
             for (int i = 0; i < layout.lineCount(); ++i) {
                 Row row;
                 row.unit = static_cast<int>(u);
                 row.layout = static_cast<int>(l);
                 row.line = i;
+                row.textStart = layout.lineAt(i).textStart();
                 row.height[0] = layout.lineAt(i).height() * unit.scale[0];
                 row.height[1] = layout.lineAt(i).height() * unit.scale[1];
                 row.blank = layout.text().isEmpty();
                 row.keepWithNext = unit.kind == ReportBlockKind::Header;
                 m_rows.push_back(row);
             }
+            // A header is kept with the first line of the text after it. On a landscape page
+            // that line holds more words, and so perhaps a larger font. The portrait lines
+            // lost here are not needed: placing the paragraph wraps it again.
+            if (l == 0 && m_landscapePages && unit.kind == ReportBlockKind::Prose &&
+                !layout.text().isEmpty())
+                m_rows[first].height[1] = FirstLineHeight(layout, m_landscapeBody.width());
         }
         const int count = static_cast<int>(m_rows.size()) - first;
         if (unit.kind != ReportBlockKind::Table || count < 2)
@@ -356,35 +396,76 @@
     return false;
 }
 
-void PdfPrinter::pageBefore(int index, bool landscape)
-{
+bool PdfPrinter::pageFull(qreal height) const
+{
+    const Page& page = m_pages.back();
+    return !page.rows.empty() && page.used + height > bodyOf(page.landscape).height();
+}
+
+void PdfPrinter::pageBefore(int index)
+{
+    const bool landscape = landscapeAhead(index);
     newPage(landscape);
     // A split table goes on with its heading.
     const int heading = m_headingOf[m_rows[index].unit];
     if (heading >= 0 && heading < index) {
         Page& page = m_pages.back();
-        page.rows.push_back({heading, 0});
+        page.rows.push_back({heading, m_rows[heading].line, 0});
         page.used = m_rows[heading].height[landscape];
     }
 }
 
-void PdfPrinter::place(int index)
+int PdfPrinter::place(int index)
 {
     const Row& row = m_rows[index];
-    bool landscape = landscapeFor(index);
-    const qreal height = landscape ? m_landscapeBody.height() : m_portraitBody.height();
+    // Without landscape pages the portrait lines of running text stand as they are.
+    if (m_landscapePages && !row.blank && m_units[row.unit].kind == ReportBlockKind::Prose)
+        return placeParagraph(index);
+    const bool landscape = landscapeFor(index);
     if (m_pages.empty() || m_pages.back().landscape != landscape ||
-        (!m_pages.back().rows.empty() && m_pages.back().used + row.height[landscape] > height)) {
-        if (!m_units[row.unit].landscape)
-            landscape = landscapeAhead(index);
-        pageBefore(index, landscape);
-    }
+        pageFull(row.height[landscape]))
+        pageBefore(index);
     Page& page = m_pages.back();
     // Empty lines at the head of a page only push the text down.
     if (row.blank && page.rows.empty())
-        return;
-    page.rows.push_back({index, page.used});
-    page.used += row.height[landscape];
+        return index + 1;
+    page.rows.push_back({index, row.line, page.used});
+    page.used += row.height[page.landscape];
+    return index + 1;
+}
+
+int PdfPrinter::placeParagraph(int first)
+{
+    const int unit = m_rows[first].unit;
+    const int paragraph = m_rows[first].layout;
+    const auto inParagraph = [&](int index) {
+        return index < static_cast<int>(m_rows.size()) && m_rows[index].unit == unit &&
+               m_rows[index].layout == paragraph;
+    };
+    QTextLayout& layout = *m_units[unit].layouts[paragraph];
+    // The portrait row in which the line at hand starts: from there the text ahead is
+    // measured when a new page needs its orientation.
+    int row = first;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        while (inParagraph(row + 1) && m_rows[row + 1].textStart <= line.textStart())
+            ++row;
+        if (m_pages.empty() || m_pages.back().landscape != landscapeFor(row))
+            pageBefore(row);
+        line.setLineWidth(bodyOf(m_pages.back().landscape).width());
+        if (pageFull(line.height())) {
+            // The new page may be turned, and the line then breaks elsewhere.
+            pageBefore(row);
+            line.setLineWidth(bodyOf(m_pages.back().landscape).width());
+        }
+        Page& page = m_pages.back();
+        page.rows.push_back({row, line.lineNumber(), page.used});
+        page.used += line.height();
+    }
+    layout.endLayout();
+    while (inParagraph(row))
+        ++row;
+    return row;
 }
 
 void PdfPrinter::paginate()
@@ -398,15 +479,14 @@
             ++end;
             chain += m_rows[end].height[landscape];
         }
-        const qreal height = landscape ? m_landscapeBody.height() : m_portraitBody.height();
         // A chain that does not fit the rest of the page starts the next one, unless it is
         // longer than a page anyway.
-        if (!m_pages.empty() && m_pages.back().landscape == landscape &&
-            !m_pages.back().rows.empty() && m_pages.back().used + chain > height && chain <= height)
-            pageBefore(start, m_units[m_rows[start].unit].landscape || landscapeAhead(start));
-        for (int index = start; index <= end; ++index)
-            place(index);
-        start = end + 1;
+        if (!m_pages.empty() && m_pages.back().landscape == landscape && pageFull(chain) &&
+            chain <= bodyOf(landscape).height())
+            pageBefore(start);
+        // A paragraph of running text at the end of the chain may be placed beyond it.
+        while (start <= end)
+            start = place(start);
     }
     if (m_pages.empty())
         newPage(false);
@@ -428,12 +508,12 @@
             m_writer.setPageLayout(pageLayout(page.landscape));
             m_writer.newPage();
         }
-        const QSizeF body = page.landscape ? m_landscapeBody : m_portraitBody;
+        const QSizeF body = bodyOf(page.landscape);
         painter.setPen(Qt::black);
         for (const Placed& placed : page.rows) {
             const Row& row = m_rows[placed.row];
             const Unit& unit = m_units[row.unit];
-            const QTextLine line = unit.layouts[row.layout]->lineAt(row.line);
+            const QTextLine line = unit.layouts[row.layout]->lineAt(placed.line);
             painter.save();
             painter.translate(0, placed.y);
             const qreal scale = unit.scale[page.landscape];
